The record round trip test for CTypeAlign can miss real loading mistakes. It compares the stored bytes with the loaded ones, so a value that load and store both misplace goes unnoticed, and so does a units-per-inch value that the load drops. The truncation loop promises that a failed load leaves the engine as it was, but it checks only the exception. The test should confirm that units per inch, size, reverse flag, path geometry and the 3-D extent and offset reach the right accessors, and that a truncated record leaves no block text count behind.

The round trip test loads a record built by HandRecord, checks that nothing remains in the archive, checks the category, and then compares Stored(t) with the original bytes. That comparison is strong against fields which only one direction gets wrong. It is blind to a mistake that both directions share, because the store writes whatever the load put into the members. The bytes then come out right even though the engine holds the wrong values.

Take a category 2 record, whose geometry is the two line ends (0, 1.5) and (3, 4.5). Suppose Serialize read y before x and also wrote y before x. The first end would sit in memory as (1.5, 0), the store would put 0 and 1.5 back in their places, and the present comparison would pass. With the loaded values read through LineEnds, the first x is expected to be 0 but is 1.5, so the test fails at once.

The units per inch have a similar blind spot with a simpler cause. HandRecord writes 254.0, and a new CTypeAlign also starts with 254.0. If the load consumed those eight bytes and dropped the value, the engine would keep its default, the store would write 254.0, and the bytes would still match. With 300.0 in the record, the same mistake leaves 254 in UnitsPerInch and in the stored record, so the accessor check and the byte comparison both fail. The new number is as wide as the old one, so every later offset in the record stays where it is.

I keep the byte comparison and add a check through the public accessors beside it. Comparing against an engine prepared by Setup would be an alternative, but its geometry is computed and it would bring the layout into a test about storage. The record holds simple, distinct numbers, so the expected values can be written down directly. I use a tolerance of 0 throughout, because loading a double must not change it.

The geometry depends on the category, so the check has to branch as well. Categories 0 and 1 hold a box followed by two arc ends, so the box corners take the first four doubles and the ends begin at the fifth. Category 2 has two line ends and category 3 has four curve points, both beginning at the first double. Category 7 stores no geometry, so for it only the units, the size, the reverse flag and, for a 3-D record, the tail are checked. The reverse flag is expected to be 1 for category 0 and 0 otherwise.

The four points after the units are (10, 20) to (13, 23), and I take the second as the size, which gives (11, 21). I check only that one by accessor. The other three remain covered by the byte comparison, since their accessors would rest on an order that I have only inferred. For 3-D records I also check the extent (700, 200) and the offset (-3, 4). The flip word and the angle of that tail have no public accessor, so the byte comparison remains their check.

The second gap is in the truncation loop. Its comment says that every truncation leaves the engine as it was, yet the loop only demands an ArchiveException. A load that assigned the block and then ran out of bytes in the geometry or the 3-D tail would throw and pass, while the engine kept text without a usable path. Each cut already uses its own new engine, so the character count must still be 0 after the exception. The records are probably all built from four-character blocks, so a block left behind would show a count of 4.

I limit the truncation check to the block's count and do not compare the whole engine. The count is the clearest sign of a half-finished load, and a message with the cut position tells where it happened. No production behaviour changes here. What the test should pin down is that accepted records arrive in the right members and that rejected ones leave no text.

@@ -466,7 +466,8 @@
 std::string HandRecord(WORD category, bool threeD, const ART_TEXT_BLOCK& block)
 {
     Record r;
-    r.Double(254.0);
+    // Not the 254 a new engine starts with, so that a load which drops the value shows up.
+    r.Double(300.0);
     for (int i = 0; i < 4; ++i)
         r.Point(10 + i, 20 + i);
     r.Word(category);
@@ -488,6 +489,36 @@
     return r.bytes;
 }
 
+// The numbers of HandRecord as the accessors give them after a load. The store writes whatever the
+// load put into the members, so equal bytes alone would hide fields that both sides swap.
+void ExpectRecordFields(const CTypeAlign& t, bool threeD)
+{
+    EXPECT_EQ(t.UnitsPerInch(), 300.0);
+    // The size is the second of the four points.
+    ExpectNear(t.Size(), 11, 21, 0);
+    EXPECT_EQ(t.Reverse(), t.Category() == 0 ? 1 : 0);
+    // The doubles of the geometry count up from 0 in steps of 1.5; first is the index of the
+    // double that the x of the first point takes.
+    const auto expectPoints = [](const DPoint* points, int count, int first) {
+        for (int i = 0; i < count; ++i)
+            ExpectNear(points[i], 1.5 * (first + 2 * i), 1.5 * (first + 2 * i + 1), 0);
+    };
+    if (t.Category() <= 1) {
+        const DRect& box = t.EllipseBox();
+        const DPoint corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+        expectPoints(corners, 2, 0);
+        expectPoints(t.ArcEnds(), 2, 4);
+    } else if (t.Category() == 2) {
+        expectPoints(t.LineEnds(), 2, 0);
+    } else if (t.Category() == 3) {
+        expectPoints(t.Curve(), 4, 0);
+    }
+    if (threeD) {
+        ExpectNear(t.Extent3D(), 700, 200, 0);
+        ExpectNear(t.Offset3D(), -3, 4, 0);
+    }
+}
+
 } // namespace
 
 TEST(TypeAlign, RecordsOfEveryCategoryStoreBackTheSameBytes)
@@ -504,6 +535,7 @@
             // 3-D flag call for.
             EXPECT_EQ(in.remaining(), 0u);
             EXPECT_EQ(t.Category(), category);
+            ExpectRecordFields(t, threeD);
             EXPECT_EQ(Stored(t), bytes);
             // Every truncation fails cleanly and leaves the engine as it was.
             for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 700 ? 37 : 1)) {
@@ -513,6 +545,8 @@
                 CTypeAlign other;
                 Archive part(QByteArray(bytes.data(), qsizetype(cut)));
                 EXPECT_THROW(other.Serialize(part), ArchiveException) << cut;
+                // A cut behind the block must not leave its text in an engine without a path.
+                EXPECT_EQ(other.Block().charCount, 0) << cut;
             }
         }
     }
